Quoted input can still hide characters from the reader. Some blanks and format characters, such as U+1680, the blank braille pattern U+2800 and the Mongolian variation selectors, are copied as they are, so a message can reject text that looks exactly like the expected text. A combining diacritic with no visible typed character directly before it lands on the message's own quotation mark or on the bracket of a written-out code point. Both should appear as code points, like the other invisible characters. Accents on a visible letter must stay as typed, and the length limit must keep counting typed characters.

The purpose of quoteTyped is that a message shows what was really typed, including characters that cannot be seen. The decision is made by invisible(), one long boolean expression over code points. Whatever it accepts is written as a code point, and so is U+FFFD. Everything else counts as visible and is copied as its own bytes, so a gap in that expression becomes a message that misleads the reader.

The expression does have gaps. It lists U+180E but not its neighbours U+180B to U+180D and U+180F, which are Mongolian variation selectors and have no shape of their own. It covers U+2000 to U+200F and U+3000, but not U+1680, which is a space character too. It also misses U+2800, the braille pattern without dots, and the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Take "Fib(40)" followed by U+2800. Today invisible() returns false for 0x2800, so the quoted text looks like "Fib(40)" with nothing after it. With the new table the result is "Fib(40)⟨U+2800⟩".

The second problem depends on position, so no list of code points can solve it alone. A combining diacritic is drawn on whatever precedes it. If it is the first typed character, that is the quotation mark of the message. Walk, for example, puts the quoted token directly after „ in its text, so a leading U+0301 would put an accent on that mark. If it follows a written-out character, it is drawn on the closing bracket. The keycap sequence "1", U+FE0F, U+20E3 shows this: today U+FE0F is written out and U+20E3 is copied, so the enclosing keycap is drawn around "⟩". The new result is "1⟨U+FE0F⟩⟨U+20E3⟩".

I do not want to write out combining marks everywhere. An "e" followed by U+0301 is ordinary decomposed text, and the reader sees the accent on its letter. Turning that into a code point would make normal names unreadable. So the rule needs one bit of state: whether the previous typed character was copied. I call it copied and start it at false, because at the beginning there is nothing typed for a mark to sit on. A character is now copied if it is not U+FFFD, is not in the unseen table, and is either no combining mark or follows a copied character.

Updating the same variable in one expression also settles runs of marks. Two diacritics after an "e" are both copied, because the first one leaves copied true. Two diacritics at the start are both written out, because the first one leaves it false. A plain space counts as copied, so a mark after it is drawn over the space, within the typed text, and that is acceptable. U+034F lies inside the first combining block but is also in the unseen table, so it is still written out in every position, and a mark directly after it is written out as well.

For the code points themselves I replace the boolean expression with a table of spans, each with a short comment. In the old form, nothing says what 0x17B4 or 0xFFA0 is, and that makes it hard to notice what is absent. Every range of the old condition reappears in the table; only U+180E is absorbed, into the wider span from U+180B to U+180F. Nothing that is written out today becomes hidden. The combining marks get a second table of the same type, limited to five blocks reserved for such marks, so no ordinary letter can fall into it.

Both tables go through one small helper, within(), which uses std::any_of. A binary search would also work, but it would need the tables to stay sorted, and a misplaced entry would then fail silently. The default limit is 40 characters and the tables are short, so a linear scan is cheap enough, and the order of the entries serves only the reader.

The limit does not change its meaning. shown is still increased once per decoded character, before the decision about how to write it, and the check against most still happens at the top of the loop. A message can become longer in bytes when more characters are written out, as already happens with U+200F. The buffer of 16 characters is large enough, since the longest new name, such as "U+1D173", has seven characters. The description at the top of the file has to mention the combining marks, because it says which characters are copied.

Tests should pin down both results above, plus U+1680 and both ends of the span from U+180B to U+180F. A leading U+0301 should give "⟨U+0301⟩", while "e" with U+0301 should come back byte for byte. A text of exactly most characters that ends in a written-out mark should still get no "…".

@@ -1,22 +1,55 @@
 /*
  * Turns typed text into something a message can quote. quoteTyped decodes one UTF-8 character at a
- * time, copies the visible ones as their own bytes and spells out the rest as code points; trimmed
- * stands apart and only narrows a view.
+ * time, copies the visible ones as their own bytes and spells out the rest as code points. A
+ * combining mark counts as visible only right after a character that was copied. trimmed stands
+ * apart and only narrows a view.
  */
 #include "quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-bool invisible(char32_t c)
+// Code points from `first` to `last`, both included.
+struct Span { char32_t first, last; };
+
+// Characters that leave no trace of their own, wherever they stand.
+constexpr Span unseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},   // wide, narrow and zero-width spaces, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings
+    {0x205F, 0x206F},   // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+// Blocks reserved for marks that are drawn on the character before them.
+constexpr Span combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template<std::size_t n>
+bool within(const Span (&spans)[n], char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F
-           || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F)
-           || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164
-           || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB)
-           || (c >= 0xE0000 && c <= 0xE0FFF);
+    return std::any_of(spans, spans + n, [c](const Span &s) { return c >= s.first && c <= s.last; });
 }
 
 // One character from `s` at `i`, moving `i` past it; 0xFFFD for a byte
@@ -57,6 +90,7 @@
 {
     std::string out;
     std::size_t i = 0, shown = 0;
+    bool copied = false; // whether the character before went out as its own bytes
     while (i < typed.size()) {
         // Tested before decoding, so text of exactly `most` characters gets no "…".
         if (shown == most)
@@ -65,7 +99,10 @@
         const char32_t c = next(typed, i);
         ++shown;
         // A U+FFFD really typed is spelled out just like a broken byte.
-        if (c == 0xFFFD || invisible(c)) {
+        // So is a combining mark with nothing typed to sit on: it would land on the message's own
+        // quotation mark or on the "⟩" before it.
+        copied = c != 0xFFFD && !within(unseen, c) && (copied || !within(combining, c));
+        if (!copied) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
             out += "⟨";
